The file record tests leave parts of storing and saving attachments unproven. Saving over an existing file on disk is only tried with a No, and the file there already holds the record's own bytes, so an unwanted overwrite would not show in its contents. The cancel case stops a store as soon as its progress window opens, before the bar moves. Add coverage for overwriting after a Yes, cancelling a store partway and then repeating it, replacing a record's file with larger and smaller ones, and interrupted transfers that must keep the old data. The program itself must not change.

I start with the part that saves a stored file to disk. The step clicks the save button twice against the same target, and the scripted answer to the question about the existing file is No. Afterwards the test checks that message 63409 appears once, that one progress window opens, and that the target holds the record's bytes. The comment there promises that an existing target is replaced only after a Yes, but no Yes is ever given.

The No itself is also weakly proven. The first click writes the 10 MiB pattern to the target, and the second click would write the same pattern again. If the program ignored the No, the final comparison with `bytes` would still pass. Only the count of progress windows hints that nothing was written, and that is indirect evidence about the contents of the user's file.

The fix is to make the two outcomes differ. After the first save I read the file back and then overwrite it with 1000 bytes from another seed. The second click is answered No, and those 1000 bytes must still be there. The third click is answered Yes, and the full 10485760 bytes of the record must return. Message 63409 is then expected twice instead of once.

Under the present lines, a program that wrongly overwrote after the No would leave the 10 MiB pattern, exactly what the check expects. Under the new lines the same fault leaves 10485760 bytes where 1000 are expected, so the comparison fails. I also give each click its own `CProgressWatch`, so the test can say which click opened a window: the first and third show one labelled with string 63202, and the refused one shows none.

A separate watch per click has another advantage. The watch remembers the dialogs it has seen by pointer, and a second progress window could be allocated at the address of one already destroyed. A single watch around all three clicks might then skip the later window. Separate watches avoid that without changing how dialogs are remembered.

Next comes cancelling. `CProgressWatch` takes a bool, and when it is true it clicks Cancel from inside the window's first Show event. That click comes before the bar moves, so it probably stops the store before most of its work is done. The harder case is a Cancel that arrives when several encrypted parts are already in the open transaction, because that is when a rollback has something to undo.

A second bool would be hard to read at the call site, so I replace the bool with a small enumeration of three choices: never, on show, and halfway. The halfway choice uses the existing connection to `valueChanged`, which already tracks the bar. It clicks Cancel once, at the first value that is at least half the maximum, and records that value. The comparison is written as `v >= maximum - v`, which avoids doubling a value whose scale this file does not fix. The existing cancel test keeps its meaning and simply names the on-show choice.

I considered cancelling from a timer instead. That would depend on the speed of the machine, and a fast store could finish before the timer fires. The bar's own signal ties the click to progress. With a 10 MiB file and parts of 524288 bytes there are 20 parts, so reaching half the bar should leave both stored and unstored parts.

The halfway test adds a file, cancels the store, and then looks at the data file while the record dialog is still open. The dialog must still be visible, modified and new, and the row counts of `tresorix_main` and `tresorix_data` must equal those taken before. Then it presses OK again with no cancelling. That retry matters because a user who cancels by mistake expects to be able to continue. It must give one new record, exactly 20 more data rows, and bytes identical to the source file.

Replacing the file of an existing record needs a successful path of its own. The dialog's contract says the chosen file's name and extension replace the record's, and `CFileParts` promises to replace the stored parts. The risk I want to catch is a part of the previous file surviving when the new file is shorter. I therefore run the replacement through the dialog several times, starting with the longest file.

The lengths sit on the part boundary. A file of 1048577 bytes needs 3 parts, one of 524288 bytes needs 1, one of 524289 bytes needs 2, and one of 524287 bytes needs 1. After each replacement the test checks the file name, the extension, the part count and the bytes. It also checks that the data rows outside this record have not changed in number. If parts two and three of the first file were left behind, the second case would report 3 parts instead of 1.

The remaining gap is an interrupted transfer over data that already exists. `StoreFile` and `SaveFileTo` both accept a progress callback, and a false answer is documented to undo the transfer without a message. I call them directly with a callback that refuses at its second call. This avoids depending on whether the save window offers a Cancel button, which I would otherwise have to check. The callback ignores its arguments, so it does not rely on their order either.

For the interrupted store, the record must keep its 3 parts and its old bytes. For the interrupted save I cover two situations: with no target yet, the folder must stay empty, and with an existing target, that file must keep its 500 bytes and remain the only entry. The listing includes hidden files, because the unfinished file is created beside the target and might have a hidden name. Finally, an undisturbed save must replace the target, so the earlier refusals cannot pass merely because the path is unusable.

I do not assert the exact number of progress calls for a complete transfer, only that there are at least as many as parts, since an extra initial report would be harmless. I leave empty files out as well, because whether such a file has no part or one part still has to be checked. No existing expectation is loosened: the question count rises because one more save is made, and the window check now covers each click separately. The introductory comment of the tests is extended to mention the added ground.

@@ -1,7 +1,8 @@
 /*
  * Tests file records: the file-dialog filter list, adding a large file with progress and saving it
  * back, the remembered folder and filter, failed or cancelled stores that leave nothing behind,
- * changes to opened copies, and unsaved changes. Modal dialogs are answered by steps queued on
+ * repeating a cancelled store, replacing a stored file, interrupted transfers that keep the old
+ * data, changes to opened copies, and unsaved changes. Modal dialogs are answered by steps queued on
  * s.script in the order the dialogs open. Message boxes are answered by the answers scripted on
  * h.messages. The helpers read record counts and stored bytes back straight from the database and
  * the core, not through the dialogs.
@@ -44,6 +45,9 @@
 // 10 MiB; big enough that adding and saving show a progress window, unlike the 3000-byte picture
 // in the folder test.
 constexpr qint64 kBig = 10 * 1024 * 1024;
+// The length of one stored part, and the number of parts the big file fills exactly.
+constexpr qint64 kPart = static_cast<qint64>(CFileParts::kPartSize);
+constexpr int kBigParts = static_cast<int>(kBig / kPart);
 
 // Each seed gives a different but repeatable byte sequence, taken from the high byte of a state
 // that changes at every step. This lets a saved-back file be compared with the bytes that were
@@ -92,13 +96,15 @@
 }
 
 // Every progress window that opens: its label, the furthest the bar went, and optionally a
-// click on Cancel as soon as it shows.
+// click on Cancel, either as soon as it shows or once the bar is halfway.
 class CProgressWatch : public QObject {
 public:
+    enum CANCEL { kNever, kOnShow, kHalfway };
+
     // The filter is installed on the whole application, so every progress window is seen whatever
     // its parent. The destructor removes it, so only windows opened while the watch exists are
     // counted.
-    explicit CProgressWatch(bool cancel = false) : m_cancel(cancel) {
+    explicit CProgressWatch(CANCEL cancel = kNever) : m_cancel(cancel) {
         qApp->installEventFilter(this);
     }
     ~CProgressWatch() override { qApp->removeEventFilter(this); }
@@ -106,11 +112,13 @@
     QStringList labels;
     int furthest = -1;
     int maximum = -1;
+    // The bar's value when kHalfway clicked Cancel, -1 while it has not.
+    int cancelledAt = -1;
 
 protected:
     // Each dialog is recorded once, on its first Show: its label, and a connection that tracks the
-    // bar. Cancel is clicked from inside that Show event. Returning false lets every event go on
-    // to its target.
+    // bar. kOnShow clicks Cancel from inside that Show event, kHalfway from inside the bar's
+    // signal. Returning false lets every event go on to its target.
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* dialog = qobject_cast<CProgressDlg*>(watched);
         if (dialog && event->type() == QEvent::Show && !m_seen.contains(dialog)) {
@@ -122,15 +130,21 @@
                                  // maximum is the maximum of the bar that changed last.
                                  furthest = std::max(furthest, v);
                                  maximum = dialog->Bar()->maximum();
+                                 // The first value at or past the middle, and only once.
+                                 if (m_cancel == kHalfway && cancelledAt < 0 && maximum > 0 &&
+                                     v >= maximum - v && dialog->CancelButton()) {
+                                     cancelledAt = v;
+                                     dialog->CancelButton()->click();
+                                 }
                              });
-            if (m_cancel && dialog->CancelButton())
+            if (m_cancel == kOnShow && dialog->CancelButton())
                 dialog->CancelButton()->click();
         }
         return false;
     }
 
 private:
-    bool m_cancel;
+    CANCEL m_cancel;
     QList<QObject*> m_seen;
 };
 
@@ -172,6 +186,9 @@
     void BigFileIsAddedWithProgressAndSavedBackIdentical();
     void FolderAndFilterAreRemembered();
     void CancelledOrFailedStoreAddsNothing();
+    void StoreCancelledHalfwayCanBeRepeated();
+    void ReplacedFileLeavesNoOldPart();
+    void InterruptedTransferKeepsWhatWasThere();
     void OpenedCopyChangesFollowTheChosenAction();
     void UnsavedChangesAreAskedAboutAndBlockLogout();
 };
@@ -269,29 +286,48 @@
         suffix = dialog.defaultSuffix();
         return TypeFile(d, target);
     };
-    // The two clicks each run one saveStep against the same target. The second finds the file
-    // already there and is answered No, so message 63409 shows once and only one progress window,
-    // labelled 63202, appears. The default suffix "avi" is appended, so the bytes are read from
-    // target plus ".avi".
-    s.script->Add([&](QDialog& d) {
-        RecordDlg(d).Panel()->SaveToDiskButton()->click();
-        RecordDlg(d).Panel()->SaveToDiskButton()->click();
+    // The three clicks each run one saveStep against the same target. The first creates the file,
+    // which is then overwritten with other bytes, so that a kept file and a replaced one differ.
+    // The second is answered No and keeps those bytes without a progress window. The third is
+    // answered Yes and writes the record's bytes again. The default suffix "avi" is appended, so
+    // the bytes are read from target plus ".avi".
+    const QString written = target + QStringLiteral(".avi");
+    const QByteArray other = Pattern(1000, 5);
+    QList<QStringList> windows; // the progress labels of each click
+    QByteArray created;
+    QByteArray afterNo;
+    s.script->Add([&](QDialog& d) {
+        auto save = [&] {
+            CProgressWatch watch;
+            RecordDlg(d).Panel()->SaveToDiskButton()->click();
+            windows << watch.labels;
+        };
+        save();
+        created = Read(written);
+        if (!Write(written, other))
+            return -2;
+        save();
+        afterNo = Read(written);
+        save();
         d.reject();
         return apptest::Finish(d);
     });
     s.script->Add(saveStep);
     s.script->Add(saveStep);
-    h.messages.Script({IDNO});
-    {
-        CProgressWatch watch;
-        RunFileRecordDialog(s.Doc(), id, &s.Frame());
-        QCOMPARE(watch.labels, QStringList{Tr(63202)});
-    }
+    s.script->Add(saveStep);
+    h.messages.Script({IDNO, IDYES});
+    RunFileRecordDialog(s.Doc(), id, &s.Frame());
     QVERIFY(s.script->Done());
     QCOMPARE(QFileInfo(proposed).fileName(), QStringLiteral("holiday.video.avi"));
     QCOMPARE(suffix, QStringLiteral("avi"));
-    QCOMPARE(h.Count(63409), 1);
-    QVERIFY(Read(target + QStringLiteral(".avi")) == bytes);
+    QCOMPARE(h.Count(63409), 2);
+    QCOMPARE(windows.size(), 3);
+    QCOMPARE(windows[0], QStringList{Tr(63202)});
+    QVERIFY(windows[1].isEmpty());
+    QCOMPARE(windows[2], QStringList{Tr(63202)});
+    QVERIFY(created == bytes);
+    QVERIFY(afterNo == other);
+    QVERIFY(Read(written) == bytes);
     QCOMPARE(s.script->Unexpected(), 0);
 }
 
@@ -367,7 +403,7 @@
     QVERIFY(Write(big, Pattern(kBig, 3)));
     bool stayedOpen = false;
     s.script->Add(PickFile(big));
-    // CProgressWatch(true) cancels the store as soon as its window shows. The record dialog stays
+    // The kOnShow watch cancels the store as soon as its window shows. The record dialog stays
     // open, modified and new, and shows no 62711. Closing it then asks message 61266, which is
     // answered No.
     s.script->Add([&](QDialog& d) {
@@ -378,7 +414,7 @@
         return apptest::Finish(d);
     });
     {
-        CProgressWatch watch(true);
+        CProgressWatch watch(CProgressWatch::kOnShow);
         QCOMPARE(RunAddFile(s.Doc(), kFolder, &s.Frame()), 0);
         QCOMPARE(watch.labels.size(), 1);
     }
@@ -424,6 +460,173 @@
     QCOMPARE(Stored(s.Doc(), h.dir.path(), kPassport), before);
     QCOMPARE(s.Doc().GetRecord(kPassport).As<IFileProperties>()->GetExtension(),
              std::string(".bin"));
+}
+
+void FileRecordTest::StoreCancelledHalfwayCanBeRepeated() {
+    CAppHarness h;
+    CSampleApp s(h);
+    if (s.vault.isEmpty())
+        QSKIP("fixtures missing");
+    QVERIFY(s.Start());
+    const int records = Count(s.Doc(), "select count(*) from tresorix_main");
+    const int parts = Count(s.Doc(), "select count(*) from tresorix_data");
+    const QString big = h.dir.filePath(QStringLiteral("big.bin"));
+    const QByteArray bytes = Pattern(kBig, 6);
+    QVERIFY(Write(big, bytes));
+
+    int cancelledAt = -1;
+    bool stayedOpen = false;
+    int recordsBetween = -1;
+    int partsBetween = -1;
+    QStringList repeated;
+    s.script->Add(PickFile(big));
+    // The first OK is cancelled with the bar halfway, when some parts are already written. The row
+    // counts are taken before the second OK, which stores the same file undisturbed.
+    s.script->Add([&](QDialog& d) {
+        CFileRecordDlg& dialog = RecordDlg(d);
+        dialog.Panel()->NameBox()->setText(QStringLiteral("Second try"));
+        {
+            CProgressWatch watch(CProgressWatch::kHalfway);
+            dialog.OkButton()->click();
+            cancelledAt = watch.cancelledAt;
+        }
+        stayedOpen = d.isVisible() && dialog.IsModified() && dialog.IsNew();
+        recordsBetween = Count(s.Doc(), "select count(*) from tresorix_main");
+        partsBetween = Count(s.Doc(), "select count(*) from tresorix_data");
+        {
+            CProgressWatch watch;
+            dialog.OkButton()->click();
+            repeated = watch.labels;
+        }
+        return apptest::Finish(d);
+    });
+    const int id = RunAddFile(s.Doc(), kFolder, &s.Frame());
+    QVERIFY(cancelledAt > 0);
+    QVERIFY(stayedOpen);
+    QCOMPARE(recordsBetween, records);
+    QCOMPARE(partsBetween, parts);
+    QCOMPARE(repeated, QStringList{Tr(63201)});
+    QVERIFY(id > 0);
+    QCOMPARE(Count(s.Doc(), "select count(*) from tresorix_main"), records + 1);
+    QCOMPARE(Count(s.Doc(), "select count(*) from tresorix_data"), parts + kBigParts);
+    QCOMPARE(s.Doc().GetRecord(id)->GetName(), std::string("Second try"));
+    QVERIFY(Stored(s.Doc(), h.dir.path(), id) == bytes);
+    // Neither the read error nor the question about unsaved changes was shown.
+    QCOMPARE(h.Count(62711), 0);
+    QCOMPARE(h.Count(61266), 0);
+    QVERIFY(s.script->Done());
+    QCOMPARE(s.script->Unexpected(), 0);
+}
+
+void FileRecordTest::ReplacedFileLeavesNoOldPart() {
+    CAppHarness h;
+    CSampleApp s(h);
+    if (s.vault.isEmpty())
+        QSKIP("fixtures missing");
+    QVERIFY(s.Start());
+    CKivDatabase& db = *s.Doc().GetDatabase();
+    const int records = Count(s.Doc(), "select count(*) from tresorix_main");
+    // The data rows of all other records, which no replacement may touch.
+    const int others = Count(s.Doc(), "select count(*) from tresorix_data") -
+                       CFileParts::CountParts(kPassport, db);
+
+    // Lengths around the part boundary, the longest first, so that parts left over from a longer
+    // file would show.
+    struct CASE {
+        const char* name;
+        const char* extension;
+        qint64 length;
+        int parts;
+    };
+    const CASE cases[] = {
+        {"three.parts.dat", ".dat", 2 * kPart + 1, 3},
+        {"exactly.one.txt", ".txt", kPart, 1},
+        {"one.more.jpg", ".jpg", kPart + 1, 2},
+        {"one.less.pdf", ".pdf", kPart - 1, 1},
+    };
+    int seed = 10;
+    for (const CASE& c : cases) {
+        const QString path = h.dir.filePath(QString::fromLatin1(c.name));
+        const QByteArray bytes = Pattern(c.length, seed++);
+        QVERIFY(Write(path, bytes));
+        bool changed = false;
+        s.script->Add([&](QDialog& d) {
+            RecordDlg(d).SetChosenFile(path.toStdString());
+            changed = RecordDlg(d).IsFileChanged();
+            RecordDlg(d).OkButton()->click();
+            return apptest::Finish(d);
+        });
+        RunFileRecordDialog(s.Doc(), kPassport, &s.Frame());
+        QVERIFY2(changed, c.name);
+        TComPtr<IFileProperties> file = s.Doc().GetRecord(kPassport).As<IFileProperties>();
+        QVERIFY2(file, c.name);
+        QCOMPARE(file->GetFileName(), std::string(c.name));
+        QCOMPARE(file->GetExtension(), std::string(c.extension));
+        QCOMPARE(CFileParts::CountParts(kPassport, db), c.parts);
+        QCOMPARE(Count(s.Doc(), "select count(*) from tresorix_data"), others + c.parts);
+        QVERIFY2(Stored(s.Doc(), h.dir.path(), kPassport) == bytes, c.name);
+    }
+    QCOMPARE(Count(s.Doc(), "select count(*) from tresorix_main"), records);
+    QCOMPARE(h.Count(62711), 0);
+    QVERIFY(s.script->Done());
+    QCOMPARE(s.script->Unexpected(), 0);
+}
+
+// Works on the core directly, with a progress callback that refuses at a chosen call.
+void FileRecordTest::InterruptedTransferKeepsWhatWasThere() {
+    CAppHarness h;
+    CSampleApp s(h);
+    if (s.vault.isEmpty())
+        QSKIP("fixtures missing");
+    QVERIFY(s.Start());
+    CKivDatabase& db = *s.Doc().GetDatabase();
+    TComPtr<ITresorix> tresorix = s.Doc().GetTresorix();
+    int calls = 0;
+    // Counts its calls and answers false from call number last on; the reported bytes do not
+    // matter here.
+    auto stopAt = [&calls](int last) {
+        calls = 0;
+        return [&calls, last](auto&&...) { return ++calls < last; };
+    };
+
+    const std::string source = h.dir.filePath(QStringLiteral("source.bin")).toStdString();
+    const QByteArray bytes = Pattern(3 * kPart, 20);
+    QVERIFY(Write(QString::fromStdString(source), bytes));
+    QVERIFY(CFileParts::StoreFile(source, kPassport, tresorix.Get(), stopAt(1000)));
+    QVERIFY(calls >= 3);
+    QCOMPARE(CFileParts::CountParts(kPassport, db), 3);
+    const auto messages = h.messages.Messages().size();
+
+    // Storing other bytes stops at the second report: the old parts stay.
+    QVERIFY(Write(QString::fromStdString(source), Pattern(3 * kPart, 21)));
+    QVERIFY(!CFileParts::StoreFile(source, kPassport, tresorix.Get(), stopAt(2)));
+    QCOMPARE(calls, 2);
+    QCOMPARE(CFileParts::CountParts(kPassport, db), 3);
+    QVERIFY(Stored(s.Doc(), h.dir.path(), kPassport) == bytes);
+
+    // Saving stops the same way. Without a target the folder stays empty; an existing target keeps
+    // its bytes and no unfinished file is left beside it.
+    const QString folder = h.dir.filePath(QStringLiteral("kept"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString target = folder + QStringLiteral("/target.bin");
+    auto entries = [&] {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    };
+    QVERIFY(!CFileParts::SaveFileTo(target.toStdString(), kPassport, tresorix.Get(), stopAt(2)));
+    QCOMPARE(calls, 2);
+    QVERIFY(entries().isEmpty());
+    const QByteArray old = Pattern(500, 22);
+    QVERIFY(Write(target, old));
+    QVERIFY(!CFileParts::SaveFileTo(target.toStdString(), kPassport, tresorix.Get(), stopAt(2)));
+    QCOMPARE(calls, 2);
+    QVERIFY(Read(target) == old);
+    QCOMPARE(entries(), QStringList{QStringLiteral("target.bin")});
+
+    // Undisturbed, the same save replaces the target. None of this showed a message.
+    QVERIFY(CFileParts::SaveFileTo(target.toStdString(), kPassport, tresorix.Get(), stopAt(1000)));
+    QVERIFY(Read(target) == bytes);
+    QCOMPARE(entries(), QStringList{QStringLiteral("target.bin")});
+    QCOMPARE(h.messages.Messages().size(), messages);
 }
 
 void FileRecordTest::OpenedCopyChangesFollowTheChosenAction() {
